A mixer input breaks its own sound in two places, and each break is audible as a click. When a playing input's queue overflows, the oldest samples vanish and the next sample played jumps to an unrelated level. When an input runs out part-way through a mix, its sound stops dead in the middle of the block. Both breaks should pass smoothly over a few milliseconds. The delay limit, the queue length, the dropped-sample count and the number of samples taken must stay as they are, and an input that is not yet playing must still drop samples without altering the rest.

An `Input` is a queue between a producer and the mix, and it makes two cuts in the signal by itself. One is in `OnAudio`, where the queue is trimmed to `capacity_` from the front. The other is in `TakeInto`, where the queue can hold fewer samples than the mix asks for. Both cuts are hard today: one sample belongs to the old sound and the next one is something else.

The overflow case matters most with a producer whose clock runs slightly faster than the mix. Its queue fills up slowly, and once it is full, every surplus block pushes `extra` samples out at the front. The listener has just heard the sample before `queue_[0]`, and the next one heard is the sample that stood at index `extra`. Nothing relates those two levels, so the waveform steps, and a step in a waveform is a click.

A worked case shows the size of it. Take the default capacity of 24000 samples, a full and playing input, and a new block of 480, so `extra` is 480. Suppose the 480 oldest samples are all 8000 and the ones after them are all -8000. Under the present lines the output goes from 8000 straight to -8000, a jump of 16000 between neighbouring samples.

The second cut appears when `take` is below `n`. The present loop adds `take` samples at full level and leaves the rest of `acc` untouched, so this input contributes silence from there on. With `n` at 480 and 300 queued samples of 10000, `acc[299]` receives 10000 and `acc[300]` receives nothing. That is again a step, this time down to zero.

For the overflow I want a short crossfade. The samples about to be dropped are exactly the natural continuation of what has just been played, and they are still in the queue at that moment. I can therefore blend the first 240 of them into the first 240 samples that survive, and only then erase the front. At 48 kHz 240 samples are 5 ms, which is long enough to remove the step and short enough not to be heard as two sounds at once.

In the example above, the first sample after the cut becomes (8000 * 240 - 8000) / 241, which is 7933. The 120th becomes 33, the 121st becomes -33 and the 240th becomes -7933, after which the queue continues at -8000. The neighbouring steps are about 66 instead of one of 16000.

The blend must read the old front before it writes anything. When `extra` is small, say 10, the stretch being dropped and the stretch being rewritten overlap, because index 10 is both the eleventh old sample and the first surviving one. Reading in place would feed already blended values back into the blend. A copy of at most 240 samples avoids that, and it is made only when a playing input overflows.

The crossfade applies only while `primed_` is true. An input that is still collecting its cushion, or that has run short, has no sound in progress that the front of its queue would continue. Blending there would only mix discarded audio into the new start. With `primed_` false the drop is thus a plain erase, as it is now, and the surviving samples keep their exact values.

Two overflows in a row without a mix between them also work without extra state. After the first one, the front of the queue begins close to the last sample played. The second one starts its blend from that same front, so the output still continues from the right level.

For the input that runs short, the only material available is what is left in the queue, so the fix is to fade out its last samples. The fade covers up to 240 of them, or all of them if fewer remain. With 300 queued samples of 10000, the first 60 are added unchanged, `acc[60]` receives 9958 and `acc[299]` receives 41, and silence follows. With only 100 queued, the fade spans those 100. If the queue is empty, nothing is added, as today.

I considered a fade-in when an input starts playing, and I leave it out. `primed_` does not tell a first start from a restart, so a fade-in would alter the first samples of every input, including ones that open at the level the caller intends. I also considered moving the cut to a place where both sides match better. That would change how many samples go or which ones, and the rule that the oldest go is worth keeping.

The arithmetic stays safe. The blend is a weighted mean of two 16-bit samples with weights that sum to at most 241, so the intermediate value fits easily in 32 bits and the result lies between the two inputs. Two equal samples give the same sample back, so a constant signal passes through a cut unchanged. The addition into `acc` remains plain and unclamped, and the clamp stays where `Mix` applies it.

Callers keep what they rely on. The media code mixes `kAudioBlockSamples` at a time and treats a voice clip as finished when its input's `queued()` reaches zero. The queue still ends at `capacity_` after an overflow, `dropped_` still grows by `extra`, and `TakeInto` still removes and returns `take`. A caller does notice different sample values, but only in the few milliseconds around the two breaks.

A test should prime an input, overflow it with two distinct levels, and check that no neighbouring output samples differ by more than a small bound, while `queued()` and `droppedSamples()` match the plain counts. A second should overflow an input that has never been mixed and expect the surviving samples exactly. A third should let a playing input run short inside a mix, then check the untouched start, the falling tail, the silence after it and the returned count. An overflow of fewer than 240 samples deserves its own case, because that is where the overlap would go wrong.

@@ -3,13 +3,56 @@
  * converts and queues samples; Mix pulls from every input, clamps the sum and leaves the pacing to
  * its caller. The mixer's mutex covers only the input list, and each Input has its own. The free
  * functions and LevelMeter work on plain sample arrays.
+ *
+ * An Input smooths the two breaks it makes in a signal that is playing: samples dropped from a full
+ * queue are crossfaded into the ones that follow them, and an input that runs out within a mix fades
+ * out over its last samples.
  */
 #include "mixer/audiomixer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace rtcbase {
+
+namespace {
+
+// How long a break in a playing signal is smoothed: 5 ms, 240 samples.
+constexpr size_t kSmoothSamples = kAudioRate * 5 / 1000;
+
+// The sample step / steps of the way from one sample to another. It lies between the two, so it
+// always fits 16 bits, and two equal samples give that same sample.
+int16_t Blend(int16_t from, int16_t to, size_t step, size_t steps) {
+  const int32_t toWeight = static_cast<int32_t>(step);
+  const int32_t fromWeight = static_cast<int32_t>(steps - step);
+  return static_cast<int16_t>((from * fromWeight + to * toWeight) / static_cast<int32_t>(steps));
+}
+
+// Removes the oldest count samples; count is at most the queue's size. With crossfade, the removed
+// sound, which continues what was played last, turns gradually into the sound that remains.
+void DropOldest(std::deque<int16_t>* queue, size_t count, bool crossfade) {
+  if (crossfade) {
+    const size_t len = std::min(kSmoothSamples, queue->size() - count);
+    // A copy, since the samples read and the samples written overlap when count is below len.
+    const std::vector<int16_t> oldest(queue->begin(), queue->begin() + len);
+    for (size_t i = 0; i < len; ++i) {
+      int16_t& kept = (*queue)[count + i];
+      kept = Blend(oldest[i], kept, i + 1, len + 1);
+    }
+  }
+  queue->erase(queue->begin(), queue->begin() + count);
+}
+
+// Adds the whole queue to acc, its last samples falling towards silence.
+void AddFadingOut(const std::deque<int16_t>& queue, int32_t* acc) {
+  const size_t fade = std::min(kSmoothSamples, queue.size());
+  const size_t full = queue.size() - fade;
+  for (size_t i = 0; i < full; ++i) acc[i] += queue[i];
+  for (size_t i = 0; i < fade; ++i) acc[full + i] += Blend(queue[full + i], 0, i + 1, fade + 1);
+}
+
+}  // namespace
 
 AudioMixer::Input::Input(std::string name, size_t capacitySamples)
     : name_(std::move(name)), capacity_(std::max<size_t>(capacitySamples, kAudioBlockSamples)) {}
@@ -30,8 +73,9 @@
   if (queue_.size() > capacity_) {
     size_t extra = queue_.size() - capacity_;
     // Dropping from the front bounds the delay: AddInput's default 500 ms allows 500 * 48000 /
-    // 1000 = 24000 samples.
-    queue_.erase(queue_.begin(), queue_.begin() + extra);
+    // 1000 = 24000 samples. Only a playing input needs the crossfade: before that, the front of the
+    // queue continues nothing that was heard.
+    DropOldest(&queue_, extra, primed_);
     dropped_ += extra;
   }
 }
@@ -40,16 +84,22 @@
   std::lock_guard<std::mutex> g(mu_);
   // A cushion of two blocks before playing (again after running dry): a
   // producer whose blocks come a little early or late never leaves a gap.
+  // OnAudio reads primed_ too, to tell whether a drop would be heard.
   if (!primed_) {
     if (queue_.size() < 2 * static_cast<size_t>(kAudioBlockSamples)) return 0;
     primed_ = true;
   }
-  size_t take = std::min(n, queue_.size());
+  const size_t take = std::min(n, queue_.size());
   // Plain 32-bit addition; clamping waits until Mix has the whole sum, so 30000 + 10000 - 15000
   // gives 25000, not 17767.
-  for (size_t i = 0; i < take; ++i) acc[i] += queue_[i];
+  if (take < n) {
+    // The queue ends within this mix, so take is all of it and silence follows.
+    AddFadingOut(queue_, acc);
+    primed_ = false;
+  } else {
+    for (size_t i = 0; i < take; ++i) acc[i] += queue_[i];
+  }
   queue_.erase(queue_.begin(), queue_.begin() + take);
-  if (take < n) primed_ = false;
   return take;
 }
 
@@ -91,6 +141,8 @@
   out->assign(n, 0);
   if (inputs.empty()) return false;
   std::vector<int32_t> acc(n, 0);
+  // An input that runs short adds nothing past its last sample, which is silence in the sum; it has
+  // faded out by then.
   for (auto& in : inputs) in->TakeInto(acc.data(), n);
   for (size_t i = 0; i < n; ++i) (*out)[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, acc[i])));
   return true;
